Tests can replace the PDF owner password only as a whole, through `pdf.owner-password`, and that skips the random draw. So no test can check the password made from known bytes, or see what happens when the system has no random bytes to give. Let tests supply those bytes, or make the draw fail, under the seam name `pdf.owner-random`. The program itself must behave as before.

`random_owner_password` has two ways to a password. If the seam `pdf.owner-password` holds a text, that text is returned at once. Otherwise the function allocates 32 bytes and hands them to `os::fill_random`, and a failure there returns `kEncryptionFailed`. The second way is the one the program really takes, yet a test has no influence on it. It can call the function twice and compare the results, but it can neither predict the text nor reach the failure return, because the kernel's generator practically never fails on request.

The existing seam cannot be stretched to cover this. Its value is a finished password, so anything put there bypasses both the draw and the conversion to 64 characters. What has to be replaceable is the step that fills the buffer. I therefore make the source of the bytes a seam of its own, holding a function that takes a span of bytes and answers whether it filled them. Its fallback calls `os::fill_random`. A seam holding a plain string of fixed bytes would sit closer to `fixed_owner_password`, but it would need a convention for failure, such as a wrong length. A function expresses known bytes and a failure equally directly, and it can also record how many bytes were asked for.

Two inputs show the difference. Suppose a test wants every random byte to be 0x3f. Today it has no place to say so, and the result is an unpredictable text. With the new seam the source fills all 32 bytes with 0x3f, and the password should be "3f" repeated 32 times, since the function promises lower-case hexadecimal. Suppose instead the source answers false. Today that return is out of a test's reach, whereas with the seam the call gives the `kEncryptionFailed` code. The PDF encryption and the Word conversion both take their owner password from this function, so tests of either can then exercise their handling of that failure.

The order of the two seams matters. A fixed owner password still wins and returns before the source is asked, so tests that rely on `pdf.owner-password` keep their result even if a failing source is also in place. `get()` returns a copy of the function, so the source runs after the seam's lock is released and may itself touch seams. A source that writes some bytes and then fails leaves nothing behind, because `SecretBytes` zeroes its memory on release. The error detail of `os::fill_random` is reduced to a yes or no, which loses nothing, as the present check ignores that detail too.

Tests should pin down the known-bytes password, ideally with bytes whose two digits differ so that swapped digits would show, then the failure code, and the precedence of the fixed password. A test has to register exactly the `std::function` type the seam holds, because a seam lookup with another type aborts. Each test should also put the fallback back afterwards. No signature changes, and nothing in the program replaces a seam, so callers get what they get today.

@@ -24,6 +24,17 @@
 
 // Tests fix the owner password; none: random.
 base::Seam<std::optional<std::string>> fixed_owner_password{"pdf.owner-password", std::nullopt};
+
+// Fills every byte it is given and answers whether it could.
+using RandomSource = std::function<bool(std::span<std::uint8_t>)>;
+
+// The program's own source. Only success or failure is kept: the caller reports a code of this
+// file and not the system's error text.
+bool system_random(std::span<std::uint8_t> bytes) { return os::fill_random(bytes).has_value(); }
+
+// Tests stand in another source, to make the owner password from known bytes or to have the draw
+// fail. It is asked only while no owner password is fixed, since a fixed one needs no random bytes.
+base::Seam<RandomSource> owner_random_source{"pdf.owner-random", system_random};
 
 // Appends one line: the prefix, the value and a line feed, once the value
 // (or the fixed line itself) is free of line breaks.
@@ -64,7 +75,12 @@
 base::Result<os::SecretBytes> random_owner_password() {
   if (auto fixed = fixed_owner_password.get()) return os::SecretBytes(std::string_view(*fixed));
   os::SecretBytes random(32);
-  if (!os::fill_random(std::span(random.data(), random.size()))) return fail_with(kEncryptionFailed);
+  // get() gives a copy, so the source runs without the seam's lock held.
+  const RandomSource fill = owner_random_source.get();
+  if (!fill(std::span(random.data(), random.size()))) {
+    // Bytes that the source wrote before it failed are zeroed with the buffer.
+    return fail_with(kEncryptionFailed);
+  }
   os::SecretBytes text;
   text.resize(64);
   char* out = reinterpret_cast<char*>(text.data());
